The web-page import promises to decode a page as UTF-8 and to turn it into text as HTML, whatever the page declares. The link tests don't hold it to that: the fixture's page helper sends its answers as plain `text/html` without a charset, so an import that started to obey a declared charset or type could still pass. Please cover pages that declare a charset contradicting their bytes, in the header or in the markup, and pages sent as `text/plain`. Check the passages read and what ends up in the store. Existing checks must stay.

The fixture's `page` helper takes a path, a body and a status, and its handler ends with `res.set_content(body, "text/html")`. The content type is a literal, so a test author can choose what a page contains and how the server answers, but not what the server says about the content. A page registered through this helper, `/help` for example, reaches the client with the same bare type and no charset.

That matters because the declaration is part of the contract. The comment on `read_link` in `knowledge_import.h` says that the page is decoded as UTF-8, with ill-formed bytes becoming U+FFFD, whatever the page declares, and is then turned into text as HTML. A rule about ignoring a declaration can only be tested by a page that makes one, and makes one that would lead somewhere else if it were obeyed.

Take the body `<p>caf\xc3\xa9 &amp; tea</p>`. Sent through the present helper, it arrives as `text/html`. An import that ignores charsets gives `café & tea`, and so does one that obeys charsets and falls back to UTF-8 when none is named. The two behaviours can't be told apart.

The same body sent as `text/html; charset=ISO-8859-1` does separate them. The documented import still gives `café & tea`. One that obeyed the header would read the bytes `\xc3` and `\xa9` as two characters and give `cafÃ© & tea`, which fails the comparison. With `charset=UTF-16LE` the damage would be greater, since pairs of bytes would be merged and even the tags would no longer be recognised.

The opposite direction needs a page as well. The body `<p>caf\xe9</p>` declared as ISO-8859-1 is honest: a charset-aware import would give `café`. The contract says the lone byte becomes U+FFFD, so the expected passage is `caf\xef\xbf\xbd`. This may look like an unkind result to pin down, but it is the documented one, and a change to it should be a decision and not an accident.

The smallest way to get there is a fourth parameter on `page`, a content type that defaults to `text/html`. Existing calls keep their meaning, because they pass at most a status and the default is the literal the handler uses today. I could instead write a separate `s.Get` handler for each declared page, but each would repeat `seen(req)` and the `set_content` call only to vary one string. The cost of the parameter is that the new calls must spell out the status 200 before the type, which I accept.

The handler has to hold its own copy of the type, for the reason the comment above the helper already gives for the body and the status: it runs long after the helper has returned. A reference capture would compile and then read a dead string. So the type joins the capture list, and the comment must name it too.

I register the UTF-8 body four times with different headers: as UTF-8, as ISO-8859-1, as UTF-16LE and as `text/plain`. Keeping the body in one local string makes it plain that only the declaration differs. A fifth page puts `<meta charset="ISO-8859-1">` in front of the same body and keeps the default header, because a page can also declare its charset in the markup, and an HTML parser could act on that independently of the header. The sixth page is the honest Latin-1 one.

The `text/plain` page pins the second half of the sentence in the contract. If the import began to treat that type as literal text, the passage would be `<p>café &amp; tea</p>` with tags and entity intact. As HTML it is `café & tea`. I leave out types such as PDF or images. The contract's wording may cover them too, but an expectation about such a body would say little about declarations.

The six pages fit a table test in the style the file already uses, with a name, a path and an expected passage per case. Each body is one short paragraph, so I can compare the whole passage list and not just its front. I also compare the requested paths with the single path of the case. An import that reacted to an unexpected declaration by fetching the page again would then be noticed, even if the text came out right.

That makes a third loop which has to empty `paths` before each case. Two loops already do so with an inner scope around a lock, and one of them explains why the scope is needed: a lock held while the page is read would block the handler in `seen`. Copying this a third time would spread a subtle rule further, so I move it into a fixture method, `forget_requests`, with the explanation beside it. The lock is still released before the read starts, now because the method returns, and the two existing loops call the method at the same point as before.

Reading is only half of the path, so a second test goes through `add_link`. It adds the UTF-8, ISO-8859-1 and `text/plain` addresses to one empty store. Their names differ, so none replaces another, and the ids are 1, 2 and 3. The chunks must then be the same text three times under those ids, each source must have kind `WEB` and one chunk, and the `added` line must be logged for each address. I make a `LogCapture` first, so that the lines go to the test log and can be checked.

The character count deserves a check there too. `chars` counts the text before it is cut, and I don't want to guess whether the HTML conversion leaves a trailing line feed in it, so a fixed number would rest on an assumption. Identical bodies must give identical counts, however, so I compare each source's `chars` with that of the first source. A decoding that split `é` into two characters would change the count as well as the text.

None of these expectations asks for new behaviour in the program; they follow from the documented contract, and I expect them to hold as the import stands. The opening comment of the file lists what the tests cover, so it should mention declared charsets and types as well. In the string literals, `\xa9` and `\xe9` are each followed by a blank, a `<` or the closing quote, none of which a hexadecimal escape would swallow.

@@ -1,6 +1,6 @@
-// Web pages into the knowledge base against a real local HTTP server: the page's text, redirects,
-// error statuses, the 10 MiB bound, a server that never answers, addresses that aren't http, and
-// addresses with a login, which is never sent.
+// Web pages into the knowledge base against a real local HTTP server: the page's text, the
+// charsets and types a page declares, redirects, error statuses, the 10 MiB bound, a server that
+// never answers, addresses that aren't http, and addresses with a login, which is never sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +32,14 @@
 protected:
     void SetUp() override {
         auto& s = server.server();
-        // The handler runs long after this helper has returned, so it holds its own copies of body
-        // and status. Capturing them by reference would leave it reading dead locals.
-        auto page = [this](const std::string& path, std::string body, int status = 200) {
-            server.server().Get(path, [this, body, status](const httplib::Request& req, httplib::Response& res) {
+        // The handler runs long after this helper has returned, so it holds its own copies of body,
+        // status and type. Capturing them by reference would leave it reading dead locals.
+        auto page = [this](const std::string& path, std::string body, int status = 200,
+                           std::string type = "text/html") {
+            server.server().Get(path, [this, body, status, type](const httplib::Request& req, httplib::Response& res) {
                 seen(req);
                 res.status = status;
-                res.set_content(body, "text/html");
+                res.set_content(body, type);
             });
         };
         page("/help", "<h1>Printer</h1><p>Restart the spooler &amp; try again.</p><script>x()</script>");
@@ -52,6 +53,16 @@
         // The status is 200, but once the script is dropped only white space remains, so this page
         // fails for want of text and not for its answer.
         page("/empty", "<script>only()</script>  \n ");
+        // One UTF-8 body under several declarations. If one of them were obeyed, the text would
+        // come out different.
+        const std::string utf8_body = "<p>caf\xc3\xa9 &amp; tea</p>";
+        page("/utf8", utf8_body, 200, "text/html; charset=UTF-8");
+        page("/utf8-as-latin1", utf8_body, 200, "text/html; charset=ISO-8859-1");
+        page("/utf8-as-utf16", utf8_body, 200, "text/html; charset=UTF-16LE");
+        page("/utf8-as-text", utf8_body, 200, "text/plain");
+        page("/utf8-meta-latin1", "<meta charset=\"ISO-8859-1\">" + utf8_body);
+        // Here the declaration is true, and it is still not followed.
+        page("/latin1-declared", "<p>caf\xe9</p>", 200, "text/html; charset=ISO-8859-1");
         s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
             seen(req);
             res.set_redirect("/help");
@@ -93,6 +104,12 @@
         // Only requests that carry the header add an entry, so an empty list proves that no
         // recorded request held a login.
         if (req.has_header("Authorization")) authorizations.push_back(req.get_header_value("Authorization"));
+    }
+    // Empties the path list before a case of a table. The lock is released on return: held while
+    // the page is read, it would block the handler in seen and the request would never be answered.
+    void forget_requests() {
+        std::lock_guard lock(mutex);
+        paths.clear();
     }
     std::vector<std::string> requested() {
         std::lock_guard lock(mutex);
@@ -144,12 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner scope releases the lock before the page is read. Held any longer, it would
-            // block the handler in seen and the request would never be answered.
-            std::lock_guard lock(mutex);
-            paths.clear();
-        }
+        forget_requests();
         const std::expected<Document, std::string> page = read_link(server.url(c.path));
         ASSERT_TRUE(page.has_value()) << page.error();
         // The name stays the address that was asked for, even where a redirect led to another one.
@@ -202,10 +214,7 @@
     const Knowledge before{{{4, "kept.txt", "TXT", 0, 1, 4}}, {{4, "kept"}}, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            paths.clear();
-        }
+        forget_requests();
         Knowledge store = before;
         const std::expected<Source, std::string> added = store.add_link(c.address);
         ASSERT_FALSE(added.has_value());
@@ -217,6 +226,52 @@
     // a request with that header.
     std::lock_guard lock(mutex);
     EXPECT_TRUE(authorizations.empty());
+}
+
+TEST_F(KnowledgeLink, WhatAPageDeclaresDoesNotChangeItsText) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string passage;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 declared as UTF-8", "/utf8", "caf\xc3\xa9 & tea"},
+        {"UTF-8 declared as Latin-1", "/utf8-as-latin1", "caf\xc3\xa9 & tea"},
+        {"UTF-8 declared as UTF-16", "/utf8-as-utf16", "caf\xc3\xa9 & tea"},
+        {"HTML declared as plain text", "/utf8-as-text", "caf\xc3\xa9 & tea"},
+        {"UTF-8 declared as Latin-1 in the markup", "/utf8-meta-latin1", "caf\xc3\xa9 & tea"},
+        {"Latin-1 declared as Latin-1", "/latin1-declared", "caf\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_requests();
+        const std::expected<Document, std::string> page = read_link(server.url(c.path));
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(page->kind, "WEB");
+        EXPECT_EQ(page->passages, (std::vector<std::string>{c.passage}));
+        // One request is enough: no declaration makes the reader ask a second time.
+        EXPECT_EQ(requested(), (std::vector<std::string>{c.path}));
+    }
+}
+
+TEST_F(KnowledgeLink, PagesThatDifferInTheirDeclarationAreAddedAlike) {
+    Knowledge store;
+    testing_support::LogCapture log;
+    for (const char* path : {"/utf8", "/utf8-as-latin1", "/utf8-as-text"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server.url(path);
+        const std::expected<Source, std::string> added = store.add_link(url);
+        ASSERT_TRUE(added.has_value()) << added.error();
+        EXPECT_EQ(added->name, url);
+        EXPECT_EQ(added->kind, "WEB");
+        EXPECT_EQ(added->chunks, 1u);
+        // The bodies are the same, so the character counts must be too, whatever their value.
+        EXPECT_EQ(added->chars, store.sources().front().chars);
+        EXPECT_TRUE(log.has("INFO ", fmt::format("knowledge base: added {} (1 passages)", url)));
+    }
+    // The addresses differ, so no page replaced another one.
+    const std::string text = "caf\xc3\xa9 & tea";
+    EXPECT_EQ(store.chunks(), (std::vector<Chunk>{{1, text}, {2, text}, {3, text}}));
 }
 
 TEST_F(KnowledgeLink, AServerThatNeverAnswersTimesOut) {
